The grid has fixed columns and no horizontal scroll bar, so a cell text or header caption that is wider than the visible part of its column is cut, and the user has no way to read the rest. Hovering over such a cell or caption should show its whole text, exactly as written, even when it contains markup characters. Texts that fit should look and behave as they do today. The hover text must not outlive what it describes: it should go away when that text is replaced, its row is removed, its column is resized or the grid scrolls.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a column that is too narrow for its text leaves the user with a cut text and no bar to reach the rest. Hovering does not help either. For an ordinary item view, Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The full text is in the model, but the user cannot get at it.

The smallest fix would be to let `data()` answer `Qt::ToolTipRole` with the cell text. That shows a tip over every non-empty cell, including short ones that are completely readable, and such tips cover neighbouring rows for no benefit. Whether a text is cut depends on the font, the margins and the column width, and the model knows none of these. So `data()` keeps its answer, with a comment that says why, and the decision moves to the objects that draw.

For cells that object is the item delegate. `QStyledItemDelegate::helpEvent()` receives the option with the cell's rectangle, and `sizeHint()` on the same option gives the width the style wants for the text including its margins. I derive `GridTipDelegate` and override only `helpEvent()`, so painting stays with the base class. When the text fits, the call goes on to the base implementation, which asks the model for a tip and gets nothing, as it does now.

Captions need the same treatment, and the delegate does not see them. A small `QHeaderView` subclass, `GridHeader`, handles `QEvent::ToolTip` in `viewportEvent()`. I measure the caption with the header's own font metrics plus twice `PM_HeaderMargin`. The obvious alternative, `sectionSizeHint()`, is meant for laying sections out and probably never goes below the minimum section size, so a short caption in a narrow column could be reported as cut although it is readable.

Both classes share one test, in `offerTip()`. It intersects the cell or section rectangle with the viewport and compares the needed width with what remains. The intersection matters because a column can extend past the right edge of the viewport when no scroll bar is available. Comparing with the column width alone would miss a text that fits its column but is cut by the edge of the grid.

Take a cell rectangle 80 pixels wide, wholly inside the viewport, with a text that needs 130. Today the hover reaches `data()` with `Qt::ToolTipRole` and shows nothing. With the new test, 130 is more than 80, so the whole text appears. A text that needs 60 pixels in the same cell passes `needed <= area.width()` and gets no tip. If only 50 pixels of that column are inside the viewport, the 60-pixel text is cut, and it does get one.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and also lets a very long text wrap instead of running across the screen. For a cell containing `a < b`, the tip string carries `a &lt; b` and the user reads `a < b`.

A tip stays up while the mouse remains inside the rectangle it was given, so it can go stale when the grid changes under a resting pointer. I therefore record the last tip in `shownTip`: its viewport, row, column and markup. One record for the whole file is enough, because Qt shows one tip at a time. The viewport pointer in it is only compared, so a destroyed grid leaves nothing dangerous behind.

`dropTip()` does nothing if the record belongs to another viewport. It also compares `QToolTip::text()` with the recorded markup before it hides anything, because some other widget may have shown its own tip in the meantime, and that tip should survive. Calling it when no tip is up is harmless.

`setCell()` drops the tip only when the written cell is the one being shown. Suppose the tip is on grid row 3, column 1, so the record holds row 2 and column 1. Writing a new text to that cell hides the tip, while writing to column 2 of the same row leaves it up, which matters if other cells are refreshed while the user is reading. Writing the identical text returns early, so it still causes no repaint and also keeps the tip.

In `setRowCount()` the test runs after the resize. With the same record, `setRowCount(3)` leaves two data rows, and row 2 is no longer below the count, so the tip goes. `setRowCount(4)` leaves three data rows, and the tip stays. A caption is recorded with row -1, so this comparison never matches it. `setHeader()` drops the caption tip, and `setColumnWidths()` drops both kinds, because a new width changes both the places and the answer to whether a text is cut.

Scrolling moves other rows under the pointer, so `scrollContentsBy()` drops the cell tip. A caption only moves when `dx` is not zero, so its tip survives a vertical scroll. `updateGeometries()` can also move rows without any scrolling. There I compare the vertical header's offset from before the base call with the offset after `alignTopRow()`. Comparing any earlier would see the intermediate offset that `alignTopRow()` corrects, and would drop tips although nothing had moved in the end.

The order in the constructor needs care. `setHorizontalHeader()` replaces the header object, so it has to run before the settings made through `horizontalHeader()`, or these would go to a header that is then thrown away. I put it straight after the scroll bar policy, by which time the model and the selection model are already set and the table hands them to the new header. The view does not delete a delegate it gives up, so I delete the stock one myself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a column reaching past the right edge, a cut caption, and a text with angle brackets. A second group should show a tip and then check that it disappears after a write to its cell, the removal of its row, a width change and a scroll, and that it stays after a write to another cell. Hiding is probably delayed slightly by Qt, so those checks should wait for the tip to disappear rather than look immediately.

@@ -4,14 +4,20 @@
  * range checks into the model, which reports a changed text back to the view. Moves of the current
  * row made through the selection model, by setCurrentRow() or by the view's own handling of clicks
  * and keys, go through one override that raises rowChanging first. After the view scrolls or
- * recomputes its geometry, its vertical offset is put back on a row boundary.
+ * recomputes its geometry, its vertical offset is put back on a row boundary. A cell text or
+ * caption that is cut by its column or by the edge of the viewport is shown whole in a tool tip,
+ * which goes away as soon as it no longer belongs to what is under it.
  */
 #include "Grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 #include <vector>
@@ -31,6 +37,8 @@
         return parent.isValid() ? 0 : Columns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        // Qt::ToolTipRole gets nothing here either: whether a text is cut depends on fonts and
+        // widths, which only the view knows (see GridTipDelegate).
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return rows_[size_t(index.row())][size_t(index.column())];
@@ -101,6 +109,92 @@
     Grid* grid_;
 };
 
+namespace {
+
+// The tip a grid showed last. Qt has one tip on screen at a time, so one record serves all grids.
+struct ShownTip {
+    const QWidget* viewport; // only compared, never followed
+    int row;                 // the model's row, -1 for a caption
+    int column;
+    QString html;
+};
+
+ShownTip shownTip{nullptr, -1, -1, {}};
+
+// Shows the whole text if it needs more pixels than the viewport shows of its place. Returns
+// false, and shows nothing, for an empty text or one that fits.
+bool offerTip(QHelpEvent* event, QWidget* viewport, const QRect& place, int needed, int row,
+              int column, const QString& text) {
+    // A column can reach past the edge of the viewport, and no scroll bar brings it in.
+    const QRect area = place & viewport->rect();
+    if (text.isEmpty() || needed <= area.width())
+        return false;
+    // Escaped, because a tip would otherwise take a text like "<b>" for markup. As rich text
+    // a long tip also wraps instead of running across the screen.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
+    shownTip = ShownTip{viewport, row, column, html};
+    event->accept();
+    return true;
+}
+
+// Takes down the tip that was shown for this viewport, if it is still up.
+void dropTip(const QWidget* viewport) {
+    if (shownTip.viewport != viewport)
+        return;
+    // Another widget may have put up a tip of its own since; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.html)
+        QToolTip::hideText();
+    shownTip = ShownTip{nullptr, -1, -1, {}};
+}
+
+// Paints like the stock delegate and adds the tips of cut cells.
+class GridTipDelegate : public QStyledItemDelegate {
+public:
+    explicit GridTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is the width of the text with the margins the style paints it with.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            offerTip(event, view->viewport(), option.rect, sizeHint(option, index).width(),
+                     index.row(), index.column(), index.data().toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The horizontal header with the tips of cut captions.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && offerCaption(help, section))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool offerCaption(QHelpEvent* event, int section) {
+        const QString text =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = fontMetrics().size(0, text).width() + 2 * margin;
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                          viewport()->height());
+        return offerTip(event, viewport(), place, needed, -1, section, text);
+    }
+};
+
+} // namespace
+
 // cells_ has to stay declared before selection_, because the selection model is built on the
 // finished cell model.
 Grid::Grid(QWidget* parent)
@@ -126,6 +220,12 @@
     setCornerButtonEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Replaces the stock header, so it has to come before the header settings below.
+    setHorizontalHeader(new GridHeader(this));
+    // The view does not delete the delegate it gives up either.
+    QAbstractItemDelegate* stock = itemDelegate();
+    setItemDelegate(new GridTipDelegate(this));
+    delete stock;
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
@@ -143,6 +243,9 @@
     // The header row is counted but not stored: 6 gives five data rows, while 1, 0 or a negative
     // count gives none.
     cells_->resize(std::max(rows, 1) - 1);
+    // The tip of a removed row goes with it.
+    if (shownTip.row >= cells_->rowCount())
+        dropTip(viewport());
 }
 
 QString Grid::cell(int row, int column) const {
@@ -154,19 +257,27 @@
 void Grid::setCell(int row, int column, const QString& text) {
     if (row < 1 || row > cells_->rowCount() || column < 0 || column >= GridCells::Columns)
         return;
-    // Writing the text a cell already holds causes no repaint.
-    if (cells_->setText(row - 1, column, text))
-        cells_->changed(row - 1, row - 1);
+    // Writing the text a cell already holds causes no repaint and leaves its tip up.
+    if (!cells_->setText(row - 1, column, text))
+        return;
+    cells_->changed(row - 1, row - 1);
+    // The cell's own tip still has the old text; the tip of another cell stays.
+    if (shownTip.row == row - 1 && shownTip.column == column)
+        dropTip(viewport());
 }
 
 void Grid::setHeader(const QStringList& captions) {
     cells_->setCaptions(captions);
+    dropTip(horizontalHeader()->viewport());
 }
 
 void Grid::setColumnWidths(std::initializer_list<int> widths) {
     int column = 0;
     for (int w : widths)
         setColumnWidth(column++, w);
+    // Cells and captions have moved, and a text that was cut may fit now.
+    dropTip(viewport());
+    dropTip(horizontalHeader()->viewport());
 }
 
 int Grid::currentRow() const {
@@ -215,7 +326,11 @@
 }
 
 void Grid::scrollContentsBy(int dx, int dy) {
-    // The base call sets the offset that alignTopRow() then corrects, so it has to come first.
+    // Another cell comes under the mouse; the captions move only sideways.
+    dropTip(viewport());
+    if (dx != 0)
+        dropTip(horizontalHeader()->viewport());
+    // The base call sets the offset that alignTopRow() then corrects, so it has to come before it.
     QTableView::scrollContentsBy(dx, dy);
     alignTopRow();
 }
@@ -223,6 +338,10 @@
 void Grid::updateGeometries() {
     // A resize can change the scroll range and the offset without any scrolling, so the alignment
     // is repeated here.
+    const int before = verticalHeader()->offset();
     QTableView::updateGeometries();
     alignTopRow();
-}
+    // Compared only after the alignment, since the base call may set an offset that does not last.
+    if (verticalHeader()->offset() != before)
+        dropTip(viewport());
+}
